The quick-view bar's buttons carry short captions such as "Pics On" or "Show C/T", and nothing on the bar explains them. When a button is greyed, the user cannot tell what it needs. Resting the mouse on a button should show a short English explanation of what it stands for and the main conditions for using it. Captions, enable states and keyboard focus should stay as they are.

The bar's resource gives each button an id, a kind, a caption and a place, and nothing else. The pictures row, for example, holds only its id, its kind, "Pics On" and its rectangle. The constructor then sets the focus policy of each button and connects the click handlers. No explanatory text reaches the Qt widgets, so a new user has to guess what an abbreviation means, and a greyed button gives no reason. The captions cannot simply grow, because the pictures button is 38 dialog units wide and the dialog is 275 units wide for all its controls.

A Qt tooltip suits this well. It takes no room on the strip, and Qt also shows it for a disabled widget, which is where the explanation matters most. It takes no focus either, so it respects the rule stated above the focus loop that the keys stay with the log. I keep the texts in a small table beside the dialog resource, keyed by control id. Adding a field to `ui::ControlResource` would touch a structure that every dialog shares, for the benefit of this one bar.

I considered a text that changes with the state and names the exact reason a button is grey at that moment. Enable states are probably changed from several places, including the click handlers, so each of them would have to refresh the text or leave a stale reason behind. A fixed text that names the button's conditions cannot go stale that way. The price is that the user reads the conditions and works out which one applies. The wording still has to be checked against the rules that enable the buttons.

Three texts quote limits that `QBTNDLG` declares as constants: `kCompressedMinimumSpan`, which is 200 feet, and `kZoomSpanLimit`, which is 30000 feet. A number inside a string would silently become wrong if a constant changed, so a `static_assert` beside the table ties the two together and stops the build instead. The texts are plain ASCII, so `QString::fromLatin1` converts them safely, and I include `QString` directly for it.

At present, resting the mouse on `kPictures` shows nothing, because its `toolTip()` is empty. With the table it reads "The well's pictures; needs listed pictures that no custom tracks cover". For `kZoom` the empty string becomes "The zoom view, for wells of up to 30000 ft; not while the custom tracks show". Qt shows tooltips only in an active window by default, which is fine for a bar that sits in the main window. A test should construct the bar and check that each of the eight ids has a non-empty tooltip, that the tooltip is still there after the button is disabled, and that the focus policy is still `Qt::NoFocus`. It should also check that `SetCustomTrackCaption("Show C/T")` changes the caption and leaves the tooltip alone.

@@ -3,6 +3,7 @@
 
 #include <QPalette>
 #include <QPoint>
+#include <QString>
 #include <QWidget>
 
 #include "common/DialogParent.h"
@@ -23,6 +24,27 @@
 };
 
 constexpr ui::DialogResource kQuickViewDialog = {"", "Arial", 8, 275, 20, kQuickViewControls};
+
+// What a button stands for and what it needs, shown while the mouse rests on it, greyed or not.
+// The texts are fixed: they name the button's conditions, not the state the log is in.
+struct ButtonHint {
+    int id;
+    const char* text;
+};
+
+constexpr ButtonHint kQuickViewHints[] = {
+    {QBTNDLG::kFiveInch, "The 5-inch scale; greyed while it is in use"},
+    {QBTNDLG::kTwoInch, "The 2-inch scale, for wells of at least 200 ft; greyed while it is in use"},
+    {QBTNDLG::kOneInch, "The 1-inch scale, for wells of at least 200 ft; greyed while it is in use"},
+    {QBTNDLG::kZoom, "The zoom view, for wells of up to 30000 ft; not while the custom tracks show"},
+    {QBTNDLG::kCustomTracks, "The custom tracks; not while the zoom view shows"},
+    {QBTNDLG::kSurvey, "The surveys; needs survey stations or a horizontal section"},
+    {QBTNDLG::kHorizontal, "The horizontal view; needs a horizontal section"},
+    {QBTNDLG::kPictures, "The well's pictures; needs listed pictures that no custom tracks cover"},
+};
+
+static_assert(QBTNDLG::kCompressedMinimumSpan == 200 && QBTNDLG::kZoomSpanLimit == 30000,
+              "kQuickViewHints names these limits in its texts");
 
 // Red 0, green 128, blue 255 behind the buttons.
 const QColor kBackground(0, 128, 255);
@@ -47,6 +69,9 @@
     // click (or after a window over the log closed) neither ends the bar nor presses a button.
     for (const ui::ControlResource& control : kQuickViewControls)
         Control(control.id)->setFocusPolicy(Qt::NoFocus);
+    // The captions are cut short to fit the strip: the tooltips say the rest.
+    for (const ButtonHint& hint : kQuickViewHints)
+        Control(hint.id)->setToolTip(QString::fromLatin1(hint.text));
 
     On(kFiveInch, ui::Notify::Clicked, [this] { FiveInchClicked(); });
     On(kTwoInch, ui::Notify::Clicked, [this] { CompressedClicked(4); });
